Quick play gives up the whole session as soon as the service turns down the room it chose, even when the room merely filled up, closed or disappeared in the meantime. It also gives up when the name it made up for its own room is already taken. Neither case says anything about the other rooms, and an unattended client should not exit over it. Quick play should go on looking after such a refusal, and should create its own room once its usual wait is over. It should still stop at some point, and explicit create and join must keep failing as they do now.

Quick play picks a room from `client_.roomList()` and asks the service to join it. The list is only what the service last told this client, so the last free place may be gone by the time the request arrives. The service then answers through `onJoinRoomFailed`, which passes the code straight to `fail()`. That ends the session, whatever the code is and whoever chose the room.

For an explicit join that is right, because the person named one room and that room said no. Quick play has promised any suitable room, so a refusal from one of them is just a reason to look at the next. The present lines make no difference between the two.

Creation has the same weakness. When nothing fits, quick play draws a name of the form `Room(n)` with `range(1, 1000)` and creates the room without comparing the name with those in use. A collision comes back as `Net::ErrorCode::NameTaken`, and `onCreateRoomFailed` again ends the session, over a name that nobody asked for.

The stages already offer a way to recover. While the stage is `FindingRoom`, the search is repeated, as the comment on the early return in the quick-play case says. So the two failure callbacks can put `stage_` back to `FindingRoom` and leave the next request to the search. I prefer this to calling `joinRoom` from inside the callback, because the client may not have finished leaving its joining state at that moment. Frame hooks of the Input phase run before network messages are delivered, so the next regular attempt normally falls in the following frame.

Going back is not enough by itself, because the room list may still show the refused room as open, and the same pick would then be refused again. The session therefore has to know which room to leave out. `plan_.room` already holds the last pick so that a failure can name it, and it keeps that value after a refusal. I use it as that memory and pass `quickPlayPick` a copy of the list without that name. The copy costs little, since it is made only while quick play is searching.

This gives `plan_.room` a meaning at the start of a quick-play search, where it must be empty. Quick play does not read a room name supplied with the plan, so `begin()` can clear it for that entry alone. Without this, a name left there by the command line would silently exclude a good room. Create and join keep their value, because for them it is the room that was asked for.

Remembering one name leaves the case of two stale rooms, where the client could go from A to B and back again. A full set of refused names would need another member in the class, and it would also rule out a room that has a free place again a moment later. I bound the exchange by time instead. Once `kRoomListWait` is over and a room has refused this client, quick play stops choosing and creates a room. The price is that a refusal arriving after the wait leads to creation even if another listed room would fit, which still gets the client into a match.

Not every code deserves another try. `GameFull`, `GameClosed`, `GameDoesNotExist` and `WrongPassword` describe the one room that was asked. The last can happen when a listed room has been replaced by one of the same name with a password, as quick play sends none. `ServerFull` or `InvalidOperation` would most likely come back for any other room, so they still end the session at once. For creation, only `NameTaken` qualifies.

After a taken name I clear `plan_.room` instead of excluding it. The room that owns the name is one that has not refused this client, and it may turn out to fit once the list shows it. The search then looks at the list once more and, if nothing fits, draws a new name. I also let the drawing pass over names that the list already shows, up to 20 draws, which avoids most collisions before a request is sent. The service still has the final word, because a room can exist without being listed.

Repeated name collisions need a limit, since each of them reopens the search. Both callbacks continue only while less than `kSearchLimit`, 10 seconds, has passed since `findingSince_`. I do not restart that clock on a refusal, so neither the 2-second wait nor the 10-second limit can be stretched. After the limit, a refusal reaches the same `fail()` call with the same text as today.

Take a list with one fitting room, `Alpha`, which fills up before the join arrives, and a `GameFull` answer 0.3 seconds into the search. Under the present lines the session ends with "Could not join room Alpha" and the reason. Under the new lines the stage returns to `FindingRoom` and `Alpha` is left out of the choice. If `Beta` appears at 0.8 seconds and fits, quick play joins it. If nothing else appears, it creates its own room from 2.0 seconds on.

For the name, suppose the list shows a full `Room(17)` and the generator yields 17 and then 412. The present lines request `Room(17)` and the session ends on `NameTaken`. The new lines pass over it and request `Room(412)`. If an unlisted room already has that name, the refusal clears `plan_.room`, and a later search draws again. When the first name drawn is not in the list, the generator is used exactly as before: one draw for the name, followed by `quickPlayRoom`.

One thing still has to be checked against the client: whether a refused request leaves it in the lobby. If it does not, no further room lists would arrive, so both callbacks call `joinLobby()` when `inLobby()` is false. Should the list stay empty all the same, the wait runs out and quick play creates a room, so the recovery does not depend on the lobby.

A test should pin down that a quick-play session refused with `GameFull` has an empty `failure()` and ends up in another room or in its own. It should also cover two stale rooms leading to creation after the wait, and a taken name leading to a second attempt under another name. On the other side, an explicit join to a full room and an explicit create with a taken name must still set `failure()` with today's text, and so must quick play on `ServerFull`.

@@ -1,10 +1,11 @@
 /*
  * Takes a client from login through a room and its matches to the exit, with no menu. begin()
  * connects, and from there the network callbacks and the per-frame hook move stage_ forward, each
- * acting only in the stages it belongs to. Once in a room, match() ties the tally and the clock to
- * the current match controller, onEvent feeds kills into the tally, and the victory screen's
- * arrival closes the record. A session ends through fail() or finish(), and the first of them to
- * run decides the outcome.
+ * acting only in the stages it belongs to. The one way back is quick play's, from EnteringRoom to
+ * FindingRoom, when the service refuses the room it chose or the name it made up. Once in a room,
+ * match() ties the tally and the clock to the current match controller, onEvent feeds kills into
+ * the tally, and the victory screen's arrival closes the record. A session ends through fail() or
+ * finish(), and the first of them to run decides the outcome.
  */
 #include "Session.h"
 
@@ -28,6 +29,11 @@
 
 // How long quick play waits for the room list before it creates a room of its own.
 constexpr double kRoomListWait = 2.0;
+// How long after the start of its search quick play still takes a refusal as a reason to look on.
+// A later one ends the session, so a service that refuses everything cannot hold it forever.
+constexpr double kSearchLimit = 10.0;
+// How many names quick play draws for its own room while the room list already shows them.
+constexpr int kNameDraws = 20;
 // Between two tries at a team the game mode refused (the teams may even out meanwhile).
 constexpr double kTeamRetry = 1.0;
 // How long a client stays after its last match: what it sent at the end (a master's victory
@@ -47,6 +53,50 @@
     return message.empty() || message == text ? text : text + " (" + message + ")";
 }
 
+using RoomList = std::map<std::string, Net::RoomInfo>;
+
+// The room list without one room. An empty name leaves the list as it is.
+RoomList without(const RoomList& rooms, const std::string& name) {
+    RoomList others = rooms;
+    others.erase(name);
+    return others;
+}
+
+// Whether a refused join is about that one room, so that another may still take this client. The
+// remaining codes are about the service or the request and would most likely come back for the
+// next room too.
+bool concernsOneRoom(Net::ErrorCode code) {
+    switch (code) {
+    case Net::ErrorCode::GameFull:
+    case Net::ErrorCode::GameClosed:
+    case Net::ErrorCode::GameDoesNotExist:
+    // The listed room had no password, so one with the same name has taken its place.
+    case Net::ErrorCode::WrongPassword:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only quick play may look on after a refusal: create and join were given one room by name, and
+// no other room would be what was asked for.
+bool maySearchOn(const SessionPlan& plan, double searchedFor) {
+    return plan.entry == RoomEntry::QuickPlay && searchedFor < kSearchLimit;
+}
+
+// A name for quick play's own room, passing over those the room list shows. After kNameDraws
+// tries the last name is used anyway; the service has the final word in any case, as a room may
+// exist without being listed.
+std::string ownRoomName(const RoomList& rooms, Random& rng) {
+    std::string name;
+    for (int draw = 0; draw < kNameDraws; ++draw) {
+        name = fmt::format("Room({})", rng.range(1, 1000));
+        if (!rooms.contains(name))
+            break;
+    }
+    return name;
+}
+
 // A combatant who can no longer be looked up has an empty name, and the kill line should still
 // show both sides.
 std::string orUnknown(const std::string& name) {
@@ -74,6 +124,9 @@
     // The stage stays Idle, in which frame() does nothing and a disconnect is not reported.
     if (plan_.entry == RoomEntry::None)
         return;
+    // During quick play's search this names the room that refused last, and none has yet.
+    if (plan_.entry == RoomEntry::QuickPlay)
+        plan_.room.clear();
     // What the menu does on start-up and at login.
     client_.setSendRate(game_.sendRate);
     client_.setSerializationRate(game_.sendRate);
@@ -189,11 +242,19 @@
             fail("Could not join room " + plan_.room);
         return;
     case RoomEntry::QuickPlay: {
-        const std::string pick = quickPlayPick(client_.roomList(), plan_.quickPlay);
+        const bool waited = runtime_.time().realTime() - findingSince_ >= kRoomListWait;
+        // A room that has just refused this client is left out, as the list may go on showing it
+        // as open. Only the last one is remembered, so two such rooms could send the client back
+        // and forth; once the wait is over, a refusal therefore leads to a room of its own.
+        const bool refused = !plan_.room.empty();
+        std::string pick;
+        if (!refused || !waited)
+            pick = quickPlayPick(without(client_.roomList(), plan_.room), plan_.quickPlay);
         if (!pick.empty()) {
             stage_ = Stage::EnteringRoom;
-            // Stored so that a later refusal can name the room. No password is passed below, since
-            // quickPlayPick skips rooms that have one.
+            // Stored so that a later refusal can name the room and the search after it can leave
+            // the room out. No password is passed below, since quickPlayPick skips rooms that have
+            // one.
             plan_.room = pick;
             runtime_.log().info("[Zerk] Quick play joins room {}", pick);
             if (!client_.joinRoom(pick))
@@ -202,9 +263,9 @@
         }
         // Returning leaves the stage unchanged, so the search is repeated. If nothing fits at 0.5
         // s the session keeps looking, and from 2.0 s on it creates a room.
-        if (runtime_.time().realTime() - findingSince_ < kRoomListWait)
+        if (!waited)
             return;
-        const std::string name = fmt::format("Room({})", runtime_.random().range(1, 1000));
+        const std::string name = ownRoomName(client_.roomList(), runtime_.random());
         runtime_.log().info("[Zerk] Quick play found no open room; creating {}", name);
         createRoom(quickPlayRoom(game_, plan_.quickPlay, runtime_.random()), name);
         return;
@@ -250,6 +311,18 @@
 }
 
 void Session::onCreateRoomFailed(Net::ErrorCode code, const std::string& message) {
+    // Quick play made the name up, so it may simply draw another one.
+    if (stage_ == Stage::EnteringRoom && code == Net::ErrorCode::NameTaken &&
+        maySearchOn(plan_, runtime_.time().realTime() - findingSince_)) {
+        runtime_.log().info("[Zerk] The room name {} is taken; quick play looks on", plan_.room);
+        // The room of that name has not refused this client, so it is not left out of the search.
+        plan_.room.clear();
+        // Room lists arrive only in the lobby.
+        if (!client_.inLobby())
+            client_.joinLobby();
+        stage_ = Stage::FindingRoom;
+        return;
+    }
     fail(fmt::format("Could not create room {}: {}", plan_.room, reason(code, message)));
 }
 
@@ -263,6 +336,19 @@
 }
 
 void Session::onJoinRoomFailed(Net::ErrorCode code, const std::string& message) {
+    // The room list can be behind the service: the room quick play chose may have filled up,
+    // closed or gone since. plan_.room keeps its name, which leaves it out of the next choice. The
+    // next request is left to enterRoom, so that none is sent from inside this refusal.
+    if (stage_ == Stage::EnteringRoom && concernsOneRoom(code) &&
+        maySearchOn(plan_, runtime_.time().realTime() - findingSince_)) {
+        runtime_.log().info("[Zerk] Room {} refused quick play ({}); looking on", plan_.room,
+                            reason(code, message));
+        // Room lists arrive only in the lobby.
+        if (!client_.inLobby())
+            client_.joinLobby();
+        stage_ = Stage::FindingRoom;
+        return;
+    }
     fail(fmt::format("Could not join room {}: {}", plan_.room, reason(code, message)));
 }
 
